When a destination cannot be reached, the navigation mesh returns a partial path, but that path can end well past the point where it comes nearest to the destination. `polygonPath` always moves the target onto the last polygon of the chain, even if an earlier polygon of the same chain lies much nearer. Agents and path queries then take a needless detour and stop farther away. A partial path to an unreachable destination should end at the point nearest to it among the walkable polygons the path passes through. Complete paths, and paths cut off at the polygon limit, must stay as they are.

`polygonPath` asks Detour for a chain of polygons and marks the result as partial in three cases: the last polygon is not `end`, Detour sets `DT_PARTIAL_RESULT`, or Detour sets `DT_BUFFER_TOO_SMALL`. For a partial chain it calls `closestPointOnPoly` on the last polygon only and writes that point into `endPosition`. It then returns the whole chain. The hidden assumption is that the last polygon is also the one nearest the target.

That assumption does not hold in general. As far as I know, Detour ranks the polygons it explores by the distance from the point where the search enters them, usually the middle of the shared edge, and not by the distance from their surface. With large polygons the two measures can disagree badly. The search can leave a big polygon for a neighbour whose entry point looks better, although the big polygon's own border runs right past the target.

Take a square polygon A covering x from 0 to 40 and z from 0 to 40, and a polygon B joined to its north edge, covering the same x range and z from 40 to 50. Both are flat at height 0. The path starts at (0, 0, 5), and the target (44, 0, 5) lies on a separate island. The start is 44 metres from the target, while the middle of the shared edge, (20, 0, 40), is about 42.4 metres away, so the search probably settles on the chain A, B. The present code measures B alone and ends at (40, 0, 40), about 35.2 metres from the target. Yet A contains (40, 0, 5), only 4 metres away.

The remedy is to measure the polygons of the chain and cut the chain after the nearest one. In the example only A is kept and `endPosition` becomes (40, 0, 5). The straight way there is 40 metres long, instead of about 53.2 metres to the worse point. If the last polygon really is the nearest, the whole chain is kept and the end point is the same as today.

Moving `endPosition` without shortening the chain would be wrong. The chain and the end point are used together, and the end has to lie on the last polygon, otherwise the corners would still be pulled through B. That matters outside this function too, because `AgentCore` calls `polygonPath` from the first polygon of its corridor and so probably feeds both results back into that corridor. Doing the work inside `polygonPath` keeps the two consistent for agents and for path queries. I could also look at neighbours of the chain, but that would amount to a second search, and the chain alone is enough to cure the needless detour.

`NearestPolygon` already measures a polygon and remembers the best one, so I reuse it in a small helper, `nearestChainEnd`, instead of writing a second comparison. The helper hands over one polygon at a time. If `search.best` equals the polygon just handed over, that polygon is the new best and its index gives the length to keep. This relies on a polygon appearing only once in a chain, which should hold for a shortest-path search.

Ties deserve a thought, because the nearest point often lies on the edge shared by two neighbours. The comparison `d < bestSquared` is strict, so at equal distance the polygon measured first stays the best. For a chain that means the shorter version wins, which is what I want. I put a comment there, since changing it to `<=` would look harmless and would lengthen paths.

Off-mesh connections need care. Such a polygon only links two surfaces, so a path may cross it but should not stop halfway along it. Now that intermediate polygons can become the end, the helper skips the ones whose type is `DT_POLYTYPE_OFFMESH_CONNECTION`, as well as any reference the mesh cannot resolve. If nothing can be measured it returns 0, and the caller leaves both the chain and `endPosition` alone, just as a failed `closestPointOnPoly` leaves them today.

A chain cut off at `kMaxPathPolygons` is a different situation, because the route continues beyond the buffer. On a long way around a wall, the nearest polygon may well be an early one on the wrong side of that wall, and cutting back to it would throw away the progress made. For `DT_BUFFER_TOO_SMALL` I therefore keep the present treatment: the whole chain stays, and the target moves onto its last polygon. The `partial` flag is computed from the same three signs as before.

A test should build the two-polygon layout above with a separate island and check that the status is still `PathPartial` and that the last corner lies about 4 metres from the target. A second case should have the last polygon nearest and expect the same end as today, and a third should confirm that a reachable target still gives a complete path. The extra cost is at most one `closestPointOnPoly` call and one reference lookup per polygon in the chain, and only for partial paths, which should be small next to the search itself.

@@ -2,8 +2,9 @@
  * Loads baked tiles into a live Detour mesh and answers nearest-point and path queries on it.
  * Loading checks each tile before Detour sees it and gives up at the first failure. A path query
  * puts both ends on the mesh with `nearest`, links them through a chain of polygons with
- * `polygonPath`, then pulls that chain into straight corners. Path searches share one query object
- * and one scratch buffer, so two of them must not run at once on the same mesh.
+ * `polygonPath`, then pulls that chain into straight corners. When the target cannot be reached,
+ * the chain ends where it comes nearest the target. Path searches share one query object and one
+ * scratch buffer, so two of them must not run at once on the same mesh.
  */
 #include "platform/nav/RuntimeMesh.h"
 
@@ -23,7 +24,8 @@
 // Searches reach no farther than this many metres, whatever distance they are given.
 constexpr float kFarthestSearch = 100000.0f;
 
-// Collects, among the polygons a box touches, the one whose surface lies nearest a point.
+// Collects, among the polygons handed to it (those a box touches, or those of a path), the one
+// whose surface lies nearest a point.
 class NearestPolygon final : public dtPolyQuery {
   public:
     // Keeps a reference and a pointer, not copies, so the query and the three floats must outlive
@@ -42,6 +44,7 @@
                 continue;
             }
             const float d = dtVdistSqr(center_, closest);
+            // Strictly nearer: on a tie the earlier polygon stays, which keeps a path short.
             if (d < bestSquared) {
                 bestSquared = d;
                 best = refs[i];
@@ -58,6 +61,32 @@
     const dtNavMeshQuery& query_;
     const float* center_;
 };
+
+// How many polygons of a chain to keep so that it ends in the one nearest `target`; the nearest
+// point goes to `point`. Returns 0 and leaves `point` alone when no polygon can be measured.
+int nearestChainEnd(const dtNavMesh& mesh, const dtNavMeshQuery& query, dtPolyRef* chain,
+                    int count, const float* target, float* point) {
+    NearestPolygon search(query, target);
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        // An off-mesh connection only links two surfaces: a path may cross it but not end on it.
+        if (dtStatusFailed(mesh.getTileAndPolyByRef(chain[i], &tile, &poly)) ||
+            poly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION) {
+            continue;
+        }
+        // Handed over one at a time, so that a new best reveals its place in the chain.
+        search.process(nullptr, nullptr, &chain[i], 1);
+        if (search.best == chain[i]) {
+            kept = i + 1;
+        }
+    }
+    if (kept > 0) {
+        dtVcopy(point, search.bestPoint);
+    }
+    return kept;
+}
 
 // Byte size a tile's header claims, laid out as Detour lays it out when it adds the tile.
 std::size_t claimedTileSize(const dtMeshHeader& h) {
@@ -227,7 +256,8 @@
 }
 
 // `endPosition` is read as the target and rewritten only for a partial path. When the result is
-// empty, neither it nor `partial` has been touched.
+// empty, neither it nor `partial` has been touched. A partial path may be shorter than the chain
+// Detour found, because it stops at the polygon nearest the target.
 std::vector<dtPolyRef> RuntimeMesh::polygonPath(dtPolyRef start, const Vector3& startPosition,
                                                 dtPolyRef end, Vector3& endPosition,
                                                 const dtQueryFilter& filter, bool& partial) {
@@ -239,16 +269,28 @@
     }
     // Three signs of an incomplete path: a different last polygon, Detour's own partial flag, or a
     // chain cut off at `kMaxPathPolygons`.
+    const bool cutOff = dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
     partial = polys_[static_cast<std::size_t>(count - 1)] != end ||
-              dtStatusDetail(status, DT_PARTIAL_RESULT) ||
-              dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+              dtStatusDetail(status, DT_PARTIAL_RESULT) || cutOff;
     if (partial) {
-        // Move the target onto the last polygon reached, so that the corners end there.
+        // Move the target onto the last polygon returned, so that the corners end there.
         float closest[3];
-        bool over = false;
-        if (dtStatusSucceed(query_->closestPointOnPoly(polys_[static_cast<std::size_t>(count - 1)],
-                                                       &endPosition.x, closest, &over))) {
-            endPosition = toVector(closest);
+        if (cutOff) {
+            // The way goes on beyond the buffer, so the whole chain is progress, even where an
+            // earlier polygon lies nearer the target, say across a wall the path leads around.
+            bool over = false;
+            if (dtStatusSucceed(
+                    query_->closestPointOnPoly(polys_[static_cast<std::size_t>(count - 1)],
+                                               &endPosition.x, closest, &over))) {
+                endPosition = toVector(closest);
+            }
+        } else {
+            const int kept = nearestChainEnd(*mesh_, *query_, polys_.data(), count,
+                                             &endPosition.x, closest);
+            if (kept > 0) {
+                count = kept;
+                endPosition = toVector(closest);
+            }
         }
     }
     return std::vector<dtPolyRef>(polys_.begin(), polys_.begin() + count);
